Both reveal tests of the opener save, replace and restore `DBUS_SESSION_BUS_ADDRESS` by hand with the same code, and an exit between those steps would leave the altered address to later tests. Have that handling written once, with the previous value always put back when the test ends. The reveal that is expected to fail should also run without a reachable bus, so its outcome does not depend on the developer's desktop.

Both reveal tests read `DBUS_SESSION_BUS_ADDRESS` with `getenv`, copy it into an optional `saved`, overwrite it, and later either set the old value again or call `unsetenv`. The restore is an ordinary block in the middle of the test, so it only runs if control reaches it. The first test even carries a comment saying that the restore has to come before the `ASSERT`, because a failed `ASSERT` returns from the test body. The next person who adds an assertion between the two steps has to remember that rule.

The early restore has a second cost in the first test. Its last part deletes the fake `xdg-open`, calls `reveal_path` again and expects a failure, but by then the developer's own bus address is back. `reveal_path` first asks a file manager over D-Bus and only then falls back to opening the folder. Suppose the variable starts as `unix:path=/run/user/1000/bus`, `gdbus` is installed, and a file manager answers there. The first call uses the dead `no-bus` path, but the second one can reach the real file manager and succeed, so `ASSERT_FALSE(failed.ok())` fails. On a machine without a session bus the same test passes.

An object whose constructor saves and sets the variable and whose destructor restores it solves both problems. I considered a pair of save and restore helpers, but that would keep the ordering rule and its comment. Saving and restoring in the fixture would also work, but it would touch the variable for tests that have nothing to do with D-Bus. A small class, `ScopedBusAddress`, keeps the change visible in the two tests that need it. It is not copyable, since a copy would restore the value a second time. It still copies the old text into a `std::string`, because `setenv` may invalidate the pointer from `getenv`.

With the object declared in the test body, the starting value `unix:path=/run/user/1000/bus` is replaced by the `no-bus` path for both `reveal_path` calls and comes back when the body is left, whether at its end or through a failed `ASSERT`. If the variable was unset at the start, `saved_` stays empty and the destructor calls `unsetenv`, as the present blocks do. The second `reveal_path` call deserves a comment saying that it depends on the dead address.

In the file manager test the object is created after `manager`, once the check for an empty address has passed, so it is destroyed first and the variable is restored before the fake bus is shut down. The final checks on `manager.calls()` and `xdg.ran()` now run while the private address is still set. `xdg.ran()` only tests whether a file exists, and `manager.calls()` probably just reads back what was recorded, so neither should depend on the variable. The existing assertions all stay as they are, and the expected failure in the first test now pins down the case with neither a bus nor `xdg-open` on any machine.

@@ -128,6 +128,29 @@
   EXPECT_EQ(file_uri("/h/\xc3\xa9t\xc3\xa9.toml"), "file:///h/%C3%A9t%C3%A9.toml");
 }
 
+// Sets DBUS_SESSION_BUS_ADDRESS for the life of the object. The previous value, or its absence,
+// comes back afterwards, also when a failed ASSERT leaves the test early.
+class ScopedBusAddress {
+ public:
+  explicit ScopedBusAddress(const std::string& address) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved_ = old;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  }
+  ScopedBusAddress(const ScopedBusAddress&) = delete;
+  ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+  ~ScopedBusAddress() {
+    if (saved_) {
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST_F(Opener, RevealWithoutAFileManagerOpensTheFolder) {
   FakeTerminal xdg(bin(), "xdg-open");
   const fs::path file = awkward_file();
@@ -136,23 +159,14 @@
   // Where gdbus is not installed there is no tool to ask a file manager, and the folder is
   // expected to open just the same.
   if (fs::exists(gdbus)) fs::create_symlink(gdbus, bin() / "gdbus");
-  const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied, because setenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home_.path() / "no-bus").string()).c_str(), 1);
+  const ScopedBusAddress no_bus("unix:path=" + (home_.path() / "no-bus").string());
   Status status = reveal_path(file, options());
-  // Restored before the ASSERT, which would leave the test and keep the altered address for later
-  // tests.
-  if (saved) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
-  } else {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
   ASSERT_TRUE(status.ok()) << status.error().message;
   FakeTerminalRecord record;
   ASSERT_TRUE(xdg.wait(record));
   EXPECT_EQ(record.argv, std::vector<std::string>{file.parent_path().string()});
 
+  // The bus address still leads nowhere, so without xdg-open there is no way left to show the file.
   fs::remove(bin() / "xdg-open");
   Status failed = reveal_path(file, options());
   ASSERT_FALSE(failed.ok());
@@ -233,9 +247,7 @@
   if (!file_manager_tools_present()) GTEST_SKIP() << "needs dbus-run-session and python3-dbus (scripts/install-deps)";
   FakeFileManager manager(home_.path());
   ASSERT_FALSE(manager.address().empty()) << "the fake file manager did not come up";
-  const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", manager.address().c_str(), 1);
+  const ScopedBusAddress private_bus(manager.address());
 
   FakeTerminal xdg(bin(), "xdg-open");
   const fs::path file = awkward_file();
@@ -253,11 +265,6 @@
     // split would show up joined with |.
     expected += file_uri(file) + "\t\n";
   }
-  if (saved) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
-  } else {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
   EXPECT_EQ(manager.calls(), expected);
   EXPECT_FALSE(xdg.ran());
 }
